The flash and shade effects work pixel by pixel, so they are the natural place to look for drawing speed. Today the effect tests cut a sprite at the top edge for the flash, and at no edge for the shade. A faster loop could read the wrong source columns or spill into a neighbouring row unnoticed. Pin both effects for sprites cut at the left and right of the back buffer.

The existing clipping case for the flash places a 2 x 4 sprite on rows -1..2 and checks that whitening counts from the first visible row. Every source row there holds one repeated value, and no column is cut. The test therefore says nothing about which source columns are read when a side is cut. The odd-sized shade case checks an uncut 3 x 3 sprite, with markers at column 171 and row 11, so it does not say what happens at an edge of the back buffer either.

That matters because the obvious speed-up for both effects is to replace per-pixel addressing with row pointers or whole spans. The back buffer is one contiguous array of 800-pixel rows, so a span that starts two pixels too early or runs two too far does not crash. It lands at the end of the previous row or at the start of the next one. I want these cases in place before anyone touches the loops, and a timing check would be a poor substitute, since it would depend on the machine and would not catch wrong pixels.

For the flash I use a 4 x 2 sprite without a colour key, with first row 1, 0, 0, 2 and second row 3, 4, 5, 6. Playfield x -160 is back-buffer column 0, so the sprite covers columns -2..1 and the visible pixels should be 0, white, 5, 6. If the flash tested the uncut source columns instead, it would whiten the wrong pixel of the first row. The present clipping case would still accept that mistake, because its two columns are equal. At playfield x 640 the sprite covers columns 798..801, and the visible pixels should be white, 0, 3, 4.

For the shade I use a 4 x 4 sprite numbered 1 to 16 and cut it at two opposite corners, so that rows and columns are both shifted. The top left corner should show 11, 12, 15, 16 and the bottom right corner 1, 2, 5, 6. I keep the strength at 200, the value the odd-sized case already uses to get plain source pixels. At a middle strength the result would also depend on where the dot pattern starts on a cut sprite. That is a separate question, and I do not want to settle it by accident here.

Each placement also checks the pixels where the cut columns would wrap to. For the flash on the left these are columns 798 and 799 of rows 8 and 9, and on the right they are columns 0 and 1 of rows 10 and 11. The shade has one such pair in row 0 and one in row 599. `Draw` documents its placement as clipping both rectangles to 800 x 600, so these expectations should hold with the drawing code as it stands.

@@ -63,6 +63,22 @@
     fillBack(kMarker);
     draw.DrawSpriteFlash(toFixed(10), toFixed(1), 1);  // rows -1..2
     EXPECT_EQ(block(169, 0, 2, 4), (std::vector<std::uint32_t>{W, W, 3, 3, W, W, kMarker, kMarker}));
+}
+
+TEST_F(DrawEffects, FlashOfASpriteCutAtASideReadsTheVisibleSourceColumns) {
+    // Two of the four columns are cut; the cut ones must not wrap into a neighbouring row.
+    paint(0, 4, 2, {1, 0, 0, 2,  //
+                    3, 4, 5, 6});
+    draw.DefineSprite(SpriteDef::cell(0, 0, 0, 4, 2, false), 1);
+    fillBack(kMarker);
+    draw.DrawSpriteFlash(toFixed(-160), toFixed(10), 1);  // columns -2..1, rows 9..10
+    EXPECT_EQ(block(0, 9, 2, 2), (std::vector<std::uint32_t>{0, W, 5, 6}));
+    EXPECT_EQ(block(798, 8, 2, 2), std::vector<std::uint32_t>(4, kMarker));
+
+    fillBack(kMarker);
+    draw.DrawSpriteFlash(toFixed(640), toFixed(10), 1);  // columns 798..801
+    EXPECT_EQ(block(798, 9, 2, 2), (std::vector<std::uint32_t>{W, 0, 3, 4}));
+    EXPECT_EQ(block(0, 10, 2, 2), std::vector<std::uint32_t>(4, kMarker));
 }
 
 TEST_F(DrawEffects, ShadeAtFullStrengthCopiesEveryPixelIgnoringTheKey) {
@@ -133,6 +149,23 @@
     EXPECT_EQ(back(169, 11), kMarker);
 }
 
+TEST_F(DrawEffects, ShadeOfASpriteCutAtACornerReadsTheVisibleQuarter) {
+    paint(0, 4, 4, {1, 2, 3, 4,     //
+                    5, 6, 7, 8,     //
+                    9, 10, 11, 12,  //
+                    13, 14, 15, 16});
+    draw.DefineSprite(SpriteDef::cell(0, 0, 0, 4, 4), 1);
+    fillBack(kMarker);
+    draw.DrawSpriteShaded(toFixed(-160), 0, 1, 200);  // columns and rows -2..1
+    EXPECT_EQ(block(0, 0, 2, 2), (std::vector<std::uint32_t>{11, 12, 15, 16}));
+    EXPECT_EQ(block(798, 0, 2, 1), std::vector<std::uint32_t>(2, kMarker));  // row 1 does not start early
+
+    fillBack(kMarker);
+    draw.DrawSpriteShaded(toFixed(640), toFixed(600), 1, 200);  // columns 798..801, rows 598..601
+    EXPECT_EQ(block(798, 598, 2, 2), (std::vector<std::uint32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(block(0, 599, 2, 1), std::vector<std::uint32_t>(2, kMarker));  // row 598 does not run on
+}
+
 TEST_F(DrawEffects, ShadeAlwaysDrawsIntoTheBackBuffer) {
     paint(0, 2, 2, {9, 9, 9, 9});
     draw.DefineSprite(SpriteDef::cell(0, 0, 0, 2, 2), 1);
